How the registry file is read depends on the locale the host process has set. Case-insensitive matching of names and key paths goes through the C library's toupper, so under a Turkish locale "i" and "I" stop matching. Blank trimming goes through isspace, which in some locales also accepts bytes above 0x7F and can cut the end off a non-ASCII value. The same file and the same queries should give the same result under any locale: ASCII letters match without regard to case, other bytes match only exactly, and only ASCII white space counts as blank.

The helpers at the bottom of this parser, trim and upper, pass each character to std::isspace and std::toupper. The casts to unsigned char make those calls well defined, but both functions consult the LC_CTYPE category of the process's current locale. That locale belongs to the host application, which may call setlocale for its own user interface. The registry format has nothing to do with the user's language, so this is the wrong source of truth.

The clearest failure is Turkish, where the capital of "i" is a dotted letter and not "I". In a Turkish locale std::toupper('i') therefore does not return 'I': a single-byte encoding can give the byte 0xDD, and a UTF-8 locale typically gives 'i' back. With the present upper, "Timeout" and "TIMEOUT" then differ at their second character, although the header promises for key paths that case does not matter. With an upper that maps only 'a' to 'z', 'i' always becomes 'I' and the two names agree. sameName and the key path comparison probably both rest on upper, so correcting it there should cover both. The transport code in ztktran.cpp opens its base key and queries values by name, so it would just see a missing key or value, with no hint that the locale is the cause.

The second failure concerns blanks. Some C libraries classify 0xA0 as a space in certain locales, and 0xA0 is also the last byte of "à" in UTF-8. Given the five bytes "caf\xC3\xA0", the present trim under such a locale removes the last byte and returns four, which leaves a broken UTF-8 sequence. A test for exactly the six white-space characters of the "C" locale, namely the space and the range '\t' to '\r', returns all five bytes. It still strips the carriage return of a file with Windows line endings.

I could instead switch to the "C" locale while parsing, but setlocale affects the whole process and would disturb other threads. It would also leave a gap, because names are compared again when a value is queried, at which time the locale may differ from the one at opening. The std::locale overloads with the classic locale would work, but they bring in a heavier header for a few range checks. Small ASCII helpers are simpler and cannot depend on global state.

The numeric code needs the same treatment, though for a weaker reason. The C standard fixes isdigit and isxdigit regardless of locale, but parseNumber converts its letters with std::toupper and hexDigit does so through upper. I know of no common locale that changes 'a' to 'f', so I expect no visible failure there today. Still, parseNumber and hexDigit each spell out the same conversion, and leaving one on the locale functions would keep the dependency alive.

So hexDigit moves up beside the other character helpers and returns -1 for anything that is not a hexadecimal digit. parseNumber rejects a digit that is negative or not below base: for "1f" in base 10, 'f' gives 15 and the text is refused as before, while "0x1f" still yields 31. appendHexBytes calls hexDigit once per character and treats -1 as the invalid case. After that nothing in these places needs cctype, so the include goes too.

One result changes on purpose. In a single-byte locale such as Latin-1, "ä" and "Ä" currently compare equal, and from now on they do not. That match was never available in the "C" locale or for multi-byte text, so a file relying on it already behaves differently between hosts. In the "C" locale the new helpers accept and map the same characters as the library calls.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should open a key and query a value whose spellings differ in the case of "i". Another check should read back a string ending in the byte 0xA0 at full length, and hexadecimal numbers and binary values in both cases of letters deserve a check as well.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +99,30 @@
     {"REG_QWORD", typeQword},
 };
 
+// The character helpers below know ASCII only and not the functions of <cctype>: those
+// follow the locale of the process, and the same file must read the same under any.
+
+// A space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// An ASCII letter in upper case; any other character as it is.
 char upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -160,20 +175,13 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                    ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                    : -1;
-    if (digit < 0) return std::nullopt;
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     if (value > (max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
       return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   return value;
-}
-
-int hexDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : upper(c) - 'A' + 10;
 }
 
 // Appends the bytes of pairs of hexadecimal digits, blanks and commas between them
@@ -181,12 +189,13 @@
 bool appendHexBytes(std::string_view text, ByteStore& out) {
   int high = -1;
   for (char c : text) {
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (c == ',' || isBlank(c)) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
     if (high < 0) {
-      high = hexDigit(c);
+      high = digit;
     } else {
-      out.push_back(static_cast<char>(high * 16 + hexDigit(c)));
+      out.push_back(static_cast<char>(high * 16 + digit));
       high = -1;
     }
   }
